The signed-out check of the web API client proves less than it claims. Its request starts on the main thread, where the account service gives its "not signed in" answer at once, so "answered on main" would hold even if the client never moved the answer there. Only GET is covered, and the fake's log is read without waiting for a request that may still be on its way. We want signed-out GET, POST, PATCH, PUT and DELETE, started off the main thread, each shown to complete once on main with the 401 error and without reaching the server.

The helper `Get` calls `GetAPI2Data` directly on the test's thread, which is the main thread. For a signed-in request this is a fair test of where the completion runs, because the HTTP client answers on its own thread and somebody has to bring the reply back. For a signed-out request it is not. The account service documents that its "not signed in" answer is the one exception to main-context callbacks: it comes at once on the caller's thread. When the caller is the main thread, `onMain` is true whatever the client does with the answer.

A concrete case shows the hole. Suppose the client regressed and ran the completion inline, straight from the account service's callback. With the present helper, a signed-out GET still gives `calls` 1 and `onMain` true, with the message "Error 401: not signed in", so the test passes. If the same GET starts on the low-priority context, the inline completion runs on that context's thread and `ZovDispatch::IsMainThread()` gives false, so the check on `onMain` fails. With a client that keeps its promise, both starts give `onMain` true.

The header of `Auth_Network` promises that requests may start on any thread and that every completion runs on the main context. It makes that promise for all five verbs, yet `Get` can only send a GET. The other verbs have their own entry points with different parameters, and each probably has its own path to the shared reply handling, so a mistake in one of them would not show up in a GET. I want the signed-out answer pinned down per verb, and from a thread where the result means something.

To do that I separate waiting from sending. The waiting part of `Get` is worth keeping as it stands: it runs the main loop until the completion has been counted, runs it for another 50ms to catch a second delivery, and expects exactly one call. I turn it into `Await`, which takes a `StartFn`, a function that starts some request with the completion it is handed. `Get` then becomes a thin wrapper with its present signature, so the tests that call it still send from the main thread and get the same `Outcome`.

The alternative is a helper per verb, or a verb parameter on `Get` with a switch inside. Helpers per verb would repeat the waiting code and its comment five times. A switch would have to carry a body that only POST and PATCH use and props that only GET uses. A start function lets each case call the real method with exactly the arguments it needs.

On top of `Await` I add `AwaitFromLow`, which posts the start function to the low-priority context. I use `TryPostOnLow` rather than `PostOnLow` because the latter drops the work silently when it has nowhere to run, and the test would then only report a missing completion after 60 seconds. With the returned flag checked, the real reason is in the output as well. The posted task also expects that it is not on the main thread, so the premise of the test is itself verified. `PostOnLowOrRun` would be wrong here, since it may fall back to the calling thread, which is exactly the situation I want to avoid.

Lifetimes need some care once two threads are involved. The completion writes to the local `outcome` by reference, as it does today, and `Await` leaves only after the completion has been counted or the wait has run out. The low-priority task may still be returning from the client call when the completion reaches the main thread. The posted task therefore holds its own copies of the start function and the completion, and the verb lambdas capture the client and the URL by value. Apart from the completion's reference to `outcome`, nothing in that task refers to a stack frame that might already be gone.

The new test goes through the verbs in a table and names the current one with `SCOPED_TRACE`, so a failure says which verb it belongs to. For a signed-out DELETE, for example, it expects one completion on the main thread with the code "auth.remote_server_error", the message "Error 401: not signed in" and a null reply. The status decides the error before any check on the data, so the expectation is the same for a GET that wants an array and a DELETE that wants nothing.

The check that no request reached the fake has a timing weakness of its own. It reads the log immediately, so a request that was wrongly sent but not yet logged would go unnoticed. The account fixture already has `FlushRequests` for this purpose: it sends a later request through the same HTTP client and waits for it to come back. I call it before reading the log in the existing signed-out test and in the new one. An empty list for "/user/apps" then says much more than it does today.

Nothing in the client or the account service has to change, because the new expectations follow from what their headers already state. The existing checks all stay, including the signed-out GET started on the main thread, which remains a useful case since that is an ordinary way to call the client. Besides the tests, only the comment at the top needs to say that the signed-out answer is now covered for each verb, and the standard headers for the function, pair and vector types have to come in.

@@ -1,5 +1,6 @@
 // The web API client over the real account service, signed in at the fake
-// web API: the account's token on every page, and the signed-out answer.
+// web API: the account's token on every page, and the signed-out answer of
+// each verb, on the main thread also when the request starts on another.
 
 #include "webapi/Auth_Network.h"
 
@@ -7,6 +8,10 @@
 #include "support/LinkedCloudServiceTest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
     bool onMain = false;
 };
 
+// Starts one request with the completion it is handed.
+using StartFn = std::function<void(Auth_Network::Completion done)>;
+
 class WebApiCloudServiceTest : public webapitest::LinkedCloudServiceTest {
 protected:
     void SetUp() override
@@ -32,24 +40,42 @@
     // Turns the asynchronous request into a blocking one: it sends, runs the main loop until the
     // completion has been counted, then returns the result. Expectations are used rather than
     // assertions because a fatal assertion can't be used in a function that returns a value.
-    Outcome Get(const Auth_URLPtr& url, Auth_Network::GetProps props)
+    Outcome Await(const StartFn& start)
     {
         Outcome outcome;
-        Auth_Network::Current().GetAPI2Data(
-            url,
+        start(
             [&outcome](ZovJsonDocumentPtr reply, Auth_Error error) {
                 ++outcome.calls;
                 outcome.reply = std::move(reply);
                 outcome.error = std::move(error);
                 outcome.onMain = ZovDispatch::IsMainThread();
-            },
-            std::move(props));
+            });
         EXPECT_TRUE(RunMainUntil([&] { return outcome.calls > 0; }, 60s));
         // The loop runs a little longer so that a completion delivered twice would raise the count
         // to 2 and fail the next check.
         RunMainFor(50ms);
         EXPECT_EQ(outcome.calls, 1);
         return outcome;
+    }
+
+    // The same with the request started on the low-priority context: its completion is on the main
+    // thread only if the client brings it there.
+    Outcome AwaitFromLow(const StartFn& start)
+    {
+        return Await([&start](Auth_Network::Completion done) {
+            const bool posted = ZovDispatch::TryPostOnLow([start, done] {
+                EXPECT_FALSE(ZovDispatch::IsMainThread());
+                start(done);
+            });
+            EXPECT_TRUE(posted);
+        });
+    }
+
+    Outcome Get(const Auth_URLPtr& url, Auth_Network::GetProps props)
+    {
+        return Await([&](Auth_Network::Completion done) {
+            Auth_Network::Current().GetAPI2Data(url, std::move(done), std::move(props));
+        });
     }
 };
 
@@ -90,6 +116,37 @@
     EXPECT_FALSE(outcome.reply);
     // The 401 comes from the client side: the fake logged no request for this path, yet the caller
     // still gets a complete error on the main thread.
+    FlushRequests();
+    EXPECT_TRUE(Requests("/user/apps").empty());
+}
+
+// The account service gives its signed-out answer at once on the calling thread, so only a request
+// started off the main thread shows that the client moves the answer to it.
+TEST_F(WebApiCloudServiceTest, SignedOutVerbsStartedOnLowAreAnsweredOnMain)
+{
+    Cloud_Service::SetAutoSignIn(false);
+    Start(false);
+    const Auth_Network client = Auth_Network::Current();
+    const Auth_URLPtr url = client.GetUserAppsURL();
+    const std::vector<std::pair<std::string, StartFn>> verbs = {
+        {"GET",
+         [client, url](auto done) {
+             client.GetAPI2Data(url, std::move(done), Auth_Network::GetArrayData());
+         }},
+        {"POST", [client, url](auto done) { client.PostAPI2Data(url, "{}", std::move(done)); }},
+        {"PATCH", [client, url](auto done) { client.PatchAPI2Data(url, "{}", std::move(done)); }},
+        {"PUT", [client, url](auto done) { client.PutAPI2Data(url, std::move(done)); }},
+        {"DELETE", [client, url](auto done) { client.DeleteAPI2Data(url, std::move(done)); }},
+    };
+    for (const auto& [verb, start] : verbs) {
+        SCOPED_TRACE(verb);
+        const Outcome outcome = AwaitFromLow(start);
+        EXPECT_TRUE(outcome.onMain);
+        EXPECT_EQ(outcome.error.mCode, "auth.remote_server_error");
+        EXPECT_EQ(outcome.error.mMessage, "Error 401: not signed in");
+        EXPECT_FALSE(outcome.reply);
+    }
+    FlushRequests();
     EXPECT_TRUE(Requests("/user/apps").empty());
 }
 
